The public interface takes texts in the character set of the process locale, which may be UTF-8 or a single-byte set, but the tests that depend on the locale run in UTF-8 alone. A fault in how a USSD answer is checked or a message is measured from one-byte letters would pass unnoticed. Cover both in Latin-9: the GSM letters, the length limits, the euro sign, and bytes that are not valid UTF-8. Also pin down that a credential or an APN with a lone high byte is refused as non-ASCII. The existing checks must all stay.

The header of kite/kite.h promises that texts are in the character set of the process locale, which is UTF-8 or a single-byte set. The tests here hold the library to the first half of that promise only. The measure runs in a test named MessageMeasureInUtf8, the refusals set kUtf8Locale through LocaleGuard, and the USSD answer check is tested in UTF-8 too. Nothing here shows what happens when a letter such as u-umlaut arrives as the single byte 0xFC.

The gap matters because the two character sets can go wrong in different ways. In UTF-8 the byte length of a text is larger than its number of characters as soon as a letter is not ASCII. In a single-byte set the two are equal, but the bytes above 0x7F mean something only through the locale. Code that quietly assumed UTF-8 would refuse those bytes or count them wrongly, and every locale-dependent test in this file would still pass.

The support header already has what I need. It defines kLatin9Locale as de_DE@euro next to kUtf8Locale, and REQUIRE_LOCALE skips the test on a machine without the locale, or fails it in CI. Latin-9 is also a better choice than plain Latin-1, because it has the euro sign, at 0xA4. The euro is the one character here that takes two 7-bit units, so it shows that the count follows GSM units and not bytes.

I add separate tests for Latin-9 instead of putting more rows into the UTF-8 tables. A LocaleGuard switches the locale for its whole scope, and the expected result of a row depends on that locale. Mixed tables would need a locale column and a guard for each row. A missing Latin-9 locale would then also skip or fail the UTF-8 rows, which do not need it.

For the USSD answer check, 160 u-umlauts must fit and 161 must give KtTextTooLong. Here each letter is one byte and one place, so the limit falls at the same number either way. The bytes G, r, 0xFC, 0xDF are the interesting refusal. They are not valid UTF-8, but in Latin-9 they spell a word ending in sharp s. The sharp s has GSM code 0x1E, which lies in the control range that the check keeps out of an answer, so the expected code is KtTextNotGsm. The e with acute and the euro sign get the same code, the first for its code 0x05 and the second for its escape pair.

For the measure, take the text "Gr\xFC\xDF" followed by "e \xA4". It has seven characters and the euro counts twice, so it is 8 units in one 7-bit part with 152 places left. No present row measures it, and in UTF-8 the byte 0xFC would make it an invalid text. With 161 u-umlauts the message needs two parts of 153 units each, so 306 minus 161 leaves 145. The row with 152 letters, a euro and eight more letters leaves 143, because the escape pair cannot be split across the end of the first part.

The other codings need a row or two as well. When UCS2 is asked for, 71 u-umlauts are 71 units in two parts of 67, which leaves 63. When 8-bit is asked for, H and 0xFC are two octets, so 138 of the 140 places remain. I leave out a row where the automatic choice falls to UCS2 in Latin-9. That needs a Latin-9 character without any GSM form, and the library probably folds some letters to a GSM neighbour, so I would be guessing at the result.

The loop in MessageMeasureInUtf8 sets the size, calls KtMeasureSmsText and compares five fields. A second measure test needs exactly the same steps, so I move the body into a helper, ExpectMeasure, which takes one MeasureRow. Every comparison stays, with row.name still in its message. One detail changes: a failed ASSERT_EQ now returns from the helper instead of ending the whole test, so the remaining rows are still measured. That only yields more information, since the test fails all the same.

Credentials and APNs accept ASCII only, so they need no Latin-9 test. Their non-ASCII case, though, is the two-byte UTF-8 form of e with acute. A program in a single-byte locale would pass the lone byte 0xE9. That byte is outside ASCII just as 0xC3 is, so both checks should give KtTextNotAscii. One row in each table pins this down, and it also guards against a high byte being taken for a control character where char is signed.

Two smaller points remain. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the e after 0xDF has to start a new string literal, or the compiler would read it as part of the escape. The comment at the top of the file should also say that the locale-dependent checks run in both character sets. No library code changes, because these expectations follow from the documented behaviour and from the same counting rules that the UTF-8 rows use.

@@ -3,7 +3,7 @@
 // message, through the public functions every front end calls: one table a
 // rule, with the characters where front ends once had rules of their own
 // (apostrophe, quote, control characters, non-ASCII, the lengths at the
-// limits).
+// limits). What depends on the locale runs in UTF-8 and in Latin-9.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,7 @@
         {"ctrl-z", "a\x1a", KtTextControl},
         {"delete", "a\x7f", KtTextControl},
         {"non-ASCII", "caf\xc3\xa9", KtTextNotAscii},
+        {"non-ASCII in one byte", "caf\xe9", KtTextNotAscii},
         {"first found", "a,b;", KtTextComma},
     };
     for (const CheckRow& row : rows) {
@@ -89,6 +90,7 @@
         {"tab", "a\tb", KtTextControl},
         {"delete", "a\x7f", KtTextControl},
         {"non-ASCII", "caf\xc3\xa9", KtTextNotAscii},
+        {"non-ASCII in one byte", "caf\xe9", KtTextNotAscii},
     };
     for (const CheckRow& row : rows) EXPECT_EQ(KtCheckApnText(row.text), row.problem) << row.name;
 }
@@ -172,6 +174,25 @@
     }
 }
 
+// In a single-byte locale every letter is one byte and takes one place. Bytes that are no valid
+// UTF-8 are judged by the letters they stand for.
+TEST(TextChecks, UssdAnswersInLatin9) {
+    LocaleGuard guard(kLatin9Locale);
+    REQUIRE_LOCALE(guard, kLatin9Locale);
+    const std::string u160 = Text("\xFC", 160), u161 = Text("\xFC", 161);
+    const CheckRow rows[] = {
+        {"letters of the GSM alphabet", "Gr\xFCne \xC4pfel, 5 \xBF\xF1?", KtTextFits},
+        {"160 u-umlauts", u160.c_str(), KtTextFits},
+        {"161 u-umlauts", u161.c_str(), KtTextTooLong},
+        {"sharp s, code 0x1E", "Gr\xFC\xDF", KtTextNotGsm},
+        {"e with acute, code 0x05", "caf\xE9", KtTextNotGsm},
+        {"euro sign, escape pair", "5 \xA4", KtTextNotGsm},
+    };
+    for (const CheckRow& row : rows) {
+        EXPECT_EQ(KtCheckUssdAnswerText(row.text), row.problem) << row.name;
+    }
+}
+
 // The expected measure of one text: the coding asked for and the one chosen, plus the units used,
 // the parts needed and the places left in the last part.
 struct MeasureRow {
@@ -180,6 +201,19 @@
     int coding;  // asked for
     int chosen, units, parts, left;
 };
+
+// Measures the row's text in the current locale and compares every field.
+void ExpectMeasure(const MeasureRow& row) {
+    KtSmsMeasure measure = {};
+    // The caller states the struct's size, and the function checks it against its own.
+    measure.size = sizeof measure;
+    ASSERT_EQ(KtMeasureSmsText(row.text.c_str(), row.coding, &measure), KtSuccess) << row.name;
+    EXPECT_EQ(measure.size, sizeof measure) << row.name;
+    EXPECT_EQ(measure.coding, row.chosen) << row.name;
+    EXPECT_EQ(measure.units, row.units) << row.name;
+    EXPECT_EQ(measure.parts, row.parts) << row.name;
+    EXPECT_EQ(measure.left, row.left) << row.name;
+}
 
 // A single 7-bit part holds 160 units, but each part of a longer message holds 153. So 161 gives
 // 2*153-161=145 left, and 307 gives 3 parts with 152 left. The euro counts 2 units, so "Grüße €"
@@ -214,17 +248,23 @@
         // Past what KtSendSmsText sends, still measured.
         {"256 parts", Text("a", 153 * 255 + 1), KtSmsCodingAuto, SmsCoding7bit, 39016, 256, 152},
     };
-    for (const MeasureRow& row : rows) {
-        KtSmsMeasure measure = {};
-        // The caller states the struct's size, and the function checks it against its own.
-        measure.size = sizeof measure;
-        ASSERT_EQ(KtMeasureSmsText(row.text.c_str(), row.coding, &measure), KtSuccess) << row.name;
-        EXPECT_EQ(measure.size, sizeof measure) << row.name;
-        EXPECT_EQ(measure.coding, row.chosen) << row.name;
-        EXPECT_EQ(measure.units, row.units) << row.name;
-        EXPECT_EQ(measure.parts, row.parts) << row.name;
-        EXPECT_EQ(measure.left, row.left) << row.name;
-    }
+    for (const MeasureRow& row : rows) ExpectMeasure(row);
+}
+
+// The same limits with letters of one byte: 0xFC is u-umlaut, 0xDF sharp s and 0xA4 the euro.
+TEST(TextChecks, MessageMeasureInLatin9) {
+    LocaleGuard guard(kLatin9Locale);
+    REQUIRE_LOCALE(guard, kLatin9Locale);
+    const MeasureRow rows[] = {
+        {"GSM letters, euro two", "Gr\xFC\xDF" "e \xA4", KtSmsCodingAuto, SmsCoding7bit, 8, 1, 152},
+        {"160 u-umlauts", Text("\xFC", 160), KtSmsCodingAuto, SmsCoding7bit, 160, 1, 0},
+        {"161 u-umlauts", Text("\xFC", 161), KtSmsCodingAuto, SmsCoding7bit, 161, 2, 145},
+        {"escape pair kept whole", Text("a", 152) + "\xA4" + Text("b", 8), KtSmsCodingAuto,
+         SmsCoding7bit, 162, 2, 143},
+        {"UCS2 asked for", Text("\xFC", 71), SmsCodingUcs2, SmsCodingUcs2, 71, 2, 63},
+        {"8-bit counts bytes", "H\xFC", SmsCoding8bit, SmsCoding8bit, 2, 1, 138},
+    };
+    for (const MeasureRow& row : rows) ExpectMeasure(row);
 }
 
 TEST(TextChecks, MessageMeasureRefusals) {
